The selector tests compare the items a list offers and the index in Current, but they never ask ShownItem or ShowsResource what the closed selector shows. A mistake there would present an empty slot as assigned, or the wrong device as chosen, and these tests would still pass. Please extend them to pin the shown text and the resource-or-none answer for the resource, module and shared-output selectors, including a view with nothing selected. Reader selectors, an empty free list and a reference to an emptied bus entry should be covered too.

The selector tests stop one step before what a user sees. They build a SelectorView, compare Items with an expected list, and in several places check that Current is 0. The header also declares ShownItem and ShowsResource, which turn such a view into the text of the closed list and into the answer whether a resource is assigned. None of these tests calls either function.

The gap matters because the two functions combine both members of the view. Items can be correct and Current can be correct, while a function that reads them picks the wrong item or treats the none item as a resource. The present checks cannot notice this, since they look only at the inputs of that step.

The test for an unassigned slot is a good example. Its items are the none item, then "K01_12345:Out3", then "R05_00007:Out1", and Current is 0. Suppose ShowsResource answered true merely because the list holds some resource. The two present checks would still pass, because Items and Current are unaffected. With the new checks, ShownItem must give "  -----" and ShowsResource must give false, so that fault fails the test.

The opposite example is the slot that holds 0x0081. Its items are "K01_12345:In2", the none item and "R05_00007:In1", with Current 0. Today the test confirms the order and the stored value. The new checks also expect the shown text to be "K01_12345:In2" and ShowsResource to be true, so bit 7 in the value neither leaks into the text nor turns the resource into none.

I want the checks mostly inside the existing tests and not in a separate copy of each scenario. Those tests already build the views with the interesting values, and the shown text belongs beside the item list it comes from. When a check fails, the reader then has the items and the shown text in one place.

Filled views alone are not enough, however. The header says that the Fill functions select item 0, so they probably never produce a view with Current at -1 or in the middle of the list. A ShownItem that always returned the first item would pass every check on a freshly filled view. I therefore add a small table of views built by hand, in the same form as the other case tables: a name, the input and the expected results.

That table uses one list with Out3 first, the none item second and ReaderOut1 third. With Current at 0, 1 and 2, the expected texts are "K01_12345:Out3", "  -----" and "R05_00007:Out1", and the resource answers are true, false and true. With Current at -1 the text is empty and the answer is false, although the list still has items. A default SelectorView gives the same pair. I take these expectations from the header, which says that the text is empty when none is selected.

I leave out a Current beyond the end of Items. The header gives -1 as the one value for no selection and promises nothing about larger indexes. A test for such a value would fix behaviour that nobody has defined, and it might read outside the vector.

Readers are the one kind prefix in the header that these tests do not pass to FillResourceSelector. In DoorTable, entry 0 has two readers and entry 1 has one, so 0x0001 should read "K01_12345:Rd2" and 0x0100 should read "R05_00007:Rd1". The new test fills a reader selector with the first as the current value and the second as free. It checks the complete item list and then the shown item. A second reader case has no current value and no free resource, and must offer the none item alone.

The emptied entry deserves its own case, because the header describes it explicitly: a configuration slot may still name an entry whose device has been removed. A reference to it then reads "? (Rd1)". I reproduce this by setting the Id of entry 1 to 0xFFFFFFFF, since Present treats 0xFFFF in the upper 16 bits as an empty slot. An index past the parsed entries would not do, because a default BusDev has Id 0, and Present counts that as a device.

For the emptied entry I also expect ShowsResource to be true. The function receives only the view, not the table, and its contract separates a resource from the none item. The slot still holds 0x0100, which is not NoRef. The user has to see that something is stored there, even though its device is gone.

Module selectors show the device name alone, so their shown text differs from that of a resource selector. The assigned case must show "D01_00001", and the value 0x8201 with bit 15 set must still show "D01_00002". I also add an unassigned module selector, which first shows the none item. Moving Current to 2 then has to show "D01_00002" and count as a resource, much as a pick from the list would.

The shared-output selector carries the greatest risk of confusion, because in an unassigned slot outputs of other doors stand directly after the none item. In the loop over its cases I compare ShowsResource with whether c.current differs from NoRef. This follows from the selected item being the current value or none, and it holds for each row without a new field in the table. The text is pinned separately: with two shared outputs, a door that owns Out4 must show "K01_12345:Out4" and not the output that comes first in the shared list.

Nothing outside the tests has to change, and no existing check is loosened. The only support code is a struct for the hand-built views, and the comment at the top of the file should mention the shown item as well. I do not include YesNo, because its header comment does not give the words it returns, and a guess at them would be no basis for a check.

@@ -1,4 +1,4 @@
-// What a selector offers and how the check boxes beside it stand.
+// What a selector offers, which of its items it shows and how the check boxes beside it stand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,9 @@
         {"  -----", NoRef}, {"K01_12345:Out3", Out3}, {"R05_00007:Out1", ReaderOut1}};
     EXPECT_EQ(view.Items, expected);
     EXPECT_EQ(view.Current, 0);
+    // The none item is shown and is no resource, although free ones are offered below it.
+    EXPECT_EQ(ShownItem(view), "  -----");
+    EXPECT_FALSE(ShowsResource(view));
 }
 
 // The current value is listed first, before none, and keeps its bit 7 flag. 0x0081 is entry 0,
@@ -46,6 +49,43 @@
         {"K01_12345:In2", 0x0081}, {"  -----", NoRef}, {"R05_00007:In1", ReaderOut1}};
     EXPECT_EQ(view.Items, expected);
     EXPECT_EQ(view.Current, 0);
+    // The flag does not reach the shown text.
+    EXPECT_EQ(ShownItem(view), "K01_12345:In2");
+    EXPECT_TRUE(ShowsResource(view));
+}
+
+// Entry 0 of DoorTable has two readers and entry 1 has one: 0x0001 is the second reader of the
+// controller, 0x0100 the only one of R05_00007.
+TEST(ResourceSelector, ReadersAreShownWithTheirPrefix)
+{
+    const BusDevTable t = DoorTable();
+    const std::vector<ResRef> free = {0x0100};
+    const SelectorView view = FillResourceSelector(t, PrefixReader, 0x0001, free);
+    const std::vector<SelectorItem> expected = {
+        {"K01_12345:Rd2", 0x0001}, {"  -----", NoRef}, {"R05_00007:Rd1", 0x0100}};
+    EXPECT_EQ(view.Items, expected);
+    EXPECT_EQ(ShownItem(view), "K01_12345:Rd2");
+    EXPECT_TRUE(ShowsResource(view));
+}
+
+TEST(ResourceSelector, NothingAssignedAndNothingFreeShowsNone)
+{
+    const BusDevTable t = DoorTable();
+    const SelectorView view = FillResourceSelector(t, PrefixReader, NoRef, {});
+    EXPECT_EQ(Values(view), std::vector<uint16_t>{NoRef});
+    EXPECT_EQ(ShownItem(view), "  -----");
+    EXPECT_FALSE(ShowsResource(view));
+}
+
+// A slot may still name an entry whose device was removed. It is shown without a device name, but
+// it is not none: the slot holds a value.
+TEST(ResourceSelector, AnEmptiedEntryIsShownWithoutADevice)
+{
+    BusDevTable t = DoorTable();
+    t.Dev[1].Id = 0xFFFFFFFF;
+    const SelectorView view = FillResourceSelector(t, PrefixReader, 0x0100, {});
+    EXPECT_EQ(ShownItem(view), "? (Rd1)");
+    EXPECT_TRUE(ShowsResource(view));
 }
 
 TEST(ResourceSelector, AStoredBitFifteenStillShowsItsResource)
@@ -60,6 +100,10 @@
     const SelectorView module = FillModuleSelector(test::LiftTable(), 0x8201, {});
     const std::vector<SelectorItem> moduleItems = {{"D01_00002", 0x8201}, {"  -----", NoRef}};
     EXPECT_EQ(module.Items, moduleItems);
+    EXPECT_EQ(ShownItem(view), "R05_00007:In2");
+    EXPECT_TRUE(ShowsResource(view));
+    EXPECT_EQ(ShownItem(module), "D01_00002");
+    EXPECT_TRUE(ShowsResource(module));
 }
 
 // Module items name only the device, so 0x0100 and 0x0101, both on entry 1, read alike as
@@ -72,6 +116,24 @@
     const std::vector<SelectorItem> expected = {
         {"D01_00001", 0x0100}, {"  -----", NoRef}, {"D01_00001", 0x0101}, {"D01_00002", 0x0200}};
     EXPECT_EQ(view.Items, expected);
+    EXPECT_EQ(ShownItem(view), "D01_00001");
+    EXPECT_TRUE(ShowsResource(view));
+}
+
+// An unassigned module selector shows none until Current moves to one of the free modules.
+TEST(ModuleSelector, ShowsNoneUntilAModuleIsPicked)
+{
+    const BusDevTable t = test::LiftTable();
+    const std::vector<ResRef> free = {0x0100, 0x0200};
+    SelectorView view = FillModuleSelector(t, NoRef, free);
+    const std::vector<SelectorItem> expected = {
+        {"  -----", NoRef}, {"D01_00001", 0x0100}, {"D01_00002", 0x0200}};
+    EXPECT_EQ(view.Items, expected);
+    EXPECT_EQ(ShownItem(view), "  -----");
+    EXPECT_FALSE(ShowsResource(view));
+    view.Current = 2;
+    EXPECT_EQ(ShownItem(view), "D01_00002");
+    EXPECT_TRUE(ShowsResource(view));
 }
 
 // One shared-output case: the current value, the outputs other doors use, the free outputs, and
@@ -106,6 +168,8 @@
         const SelectorView view = FillSharedOutputSelector(t, c.current, c.shared, c.free);
         EXPECT_EQ(Values(view), c.expected) << c.name;
         EXPECT_EQ(view.Current, 0) << c.name;
+        // An output that only other doors use never passes for this door's own.
+        EXPECT_EQ(ShowsResource(view), c.current != NoRef) << c.name;
     }
 }
 
@@ -117,6 +181,44 @@
     ASSERT_EQ(view.Items.size(), 2u);
     EXPECT_EQ(view.Items[0].Text, "  -----");
     EXPECT_EQ(view.Items[1].Text, "K01_12345:Out3");
+    EXPECT_EQ(ShownItem(view), "  -----");
+    EXPECT_FALSE(ShowsResource(view));
+}
+
+// The door's own output is shown, wherever it stands among the shared ones.
+TEST(SharedOutputSelector, TheOwnOutputIsShown)
+{
+    const BusDevTable t = DoorTable();
+    const std::vector<ResRef> shared = {Out3, Out4};
+    const std::vector<ResRef> free = {ReaderOut1};
+    EXPECT_EQ(ShownItem(FillSharedOutputSelector(t, Out3, shared, free)), "K01_12345:Out3");
+    EXPECT_EQ(ShownItem(FillSharedOutputSelector(t, Out4, shared, free)), "K01_12345:Out4");
+}
+
+// One view built by hand, the text it shows and whether that item is a resource.
+struct ShownCase {
+    const char* name;
+    SelectorView view;
+    const char* text;
+    bool resource;
+};
+
+// The fill functions select item 0; these views also have a later item selected, or no item.
+TEST(ShownSelectorItem, FollowsCurrent)
+{
+    const std::vector<SelectorItem> items = {
+        {"K01_12345:Out3", Out3}, {"  -----", NoRef}, {"R05_00007:Out1", ReaderOut1}};
+    const std::vector<ShownCase> cases = {
+        {"no items", {}, "", false},
+        {"items, none selected", {items, -1}, "", false},
+        {"first resource", {items, 0}, "K01_12345:Out3", true},
+        {"none item", {items, 1}, "  -----", false},
+        {"resource after none", {items, 2}, "R05_00007:Out1", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownItem(c.view), c.text) << c.name;
+        EXPECT_EQ(ShowsResource(c.view), c.resource) << c.name;
+    }
 }
 
 struct CheckCase {
